A module can name a sample that has no data, and trackers use that to silence a channel. The UltraSound player does not handle this. When such a sample is given without a note, the voice is sent 65,535 bytes past the sample's start. When it is given with a note, the voice starts on a byte of card memory that probably belongs to another sample. Either way, stray sound or a click can come from a channel that should be quiet. We want a channel on an empty sample to stay silent, including when its row carries a sample offset, and a later sample with data to play normally.

The clearest fault is in SwitchSample. It reads how far the voice has got, and if that offset is not below v.playEnd it substitutes v.playEnd - 1, meaning the last byte of the new sample. An empty sample has no last byte. Its playEnd is presumably 0, because the field is an offset from cardStart and the sample has no length. The comparison offset >= 0 is then always true, and 0 - 1 cast to 16 bits is 65535.

The same gap shows when an empty sample comes with a note. The start loop in StartPass tests only for TriggerKind::kNewNote, so it sets the voice running whether or not there is anything to play. The load makes this worse, because the loop after the memory check skips any sample whose length is 0. Its cardAddress therefore keeps whatever the header parse left there, which is probably 0. Address 0 is where the first sample with data sits.

Take a module where sample 1 has 50000 bytes, sample 2 is empty and sample 3 has 30000 bytes. Sample 1 is at card address 0 and sample 3 is at 50016, the next 32-byte boundary after sample 1 and its extra byte. If a row gives sample 2 without a note, the present lines compute offset 65535 and add it to a cardStart of 0. The voice lands on address 65535, which is inside sample 3, and it is then told to play. If the row gives sample 2 with a note, the voice starts on the first byte of sample 1.

Leaving the voice stopped is not enough. A stopped UltraSound voice keeps putting out the byte it stands on, scaled by its volume, so if that byte is not 0 the channel holds a constant level, and that level clicks whenever the volume moves. The voice has to be stopped, and it also has to stand on a byte that is 0.

I therefore set aside one zero byte in PlaceSamples, at the first address after everything already placed, and point every empty sample from 1 to 31 at it. In the example that address is 80017. No sample with data moves, because the byte comes after all of them, and the write happens only once the size check has passed, so a module that does not fit still writes nothing. Index 0 keeps its address. It stands for no sample at all, and SwitchSample subtracts that entry's address when a channel gets its first sample.

The alternative is to force the volume level to silence while the sample is empty. That covers the time spent on the empty sample but not the way out of it. By the time the ramp-down pass runs, the voice record probably describes the next sample already, so the pass would ramp down from a level the voice was never at. Detecting that through previousSampleNumber is unsafe, since the field keeps its value until another sample number is read, so a later note without a number would be misjudged. With a zero byte under the voice, its volume does not matter.

The byte needs room. The existing check lets a module end exactly at kCardMemoryBytes, and I do not want to start refusing one that loads today, so I reserve the byte only when address is below that limit. In practice there should always be room. The format counts sample lengths in 16-bit words, so a sample starting on a 32-byte boundary, together with its one extra byte, ends at an odd address and cannot fill the memory exactly.

The voice passes need three small changes that share one test, playEnd != 0. SetUpVoice drops any startOffset for an empty sample, because an offset added to the zero byte's address would lead away from it, and this covers every branch that follows. StartPass leaves the voice stopped for a new note on an empty sample. SwitchSample stops the voice, moves it to cardStart and returns before it reaches the offset arithmetic.

Moving on to a sample with data then works without further changes. SwitchSample subtracts the old sample's address from the voice's current one. Since the voice is standing still on the zero byte, both low words are 14481 in the example and the offset is 0. The new sample plays from its beginning, unless the row sets an offset of its own. For samples with data, the arithmetic in SwitchSample and the start in StartPass are as they are today.

A test should load a module shaped like the example and check that sample 2 has card address 80017 and that the byte there is 0. It should then give sample 2 both with and without a note, and once with a sample offset, and after the start pass expect the voice to be stopped at 80017. A last row that gives sample 3 without a note should set the voice running from 50016.

@@ -22,6 +22,12 @@
 // * 200 >> 8 = 100.
 std::uint8_t Scale(std::uint8_t master, std::uint8_t volume) {
   return static_cast<std::uint8_t>(((master + 1) * volume) >> 8);
+}
+
+// Whether the voice's sample has anything to play. An empty sample has playEnd 0; its voice stays
+// stopped on the silent byte that the load sets aside.
+bool HasBytes(const VoiceRecord& v) {
+  return v.playEnd != 0;
 }
 
 }  // namespace
@@ -88,6 +94,17 @@
   // The address is one past the last byte used, so a module that fills the memory exactly still
   // fits.
   if (address > kCardMemoryBytes) return Fail(LoadError::kCardMemoryFull);
+  // The empty samples share one byte of 0, the first free one after the others. A stopped voice
+  // still puts out the byte it stands on, so without this byte an empty sample would hold the
+  // level of some other sample's data. Coming last, it moves no other sample.
+  if (address < kCardMemoryBytes) {
+    const std::array<std::uint8_t, 1> silent{0};
+    card_.WriteMemory(address, silent);
+    // Entry 0 stands for no sample and keeps its address.
+    for (int s = 1; s <= kSampleCount; ++s) {
+      if (module_.samples[s].length == 0) module_.samples[s].cardAddress = address;
+    }
+  }
   for (int s = 1; s <= kSampleCount; ++s) {
     SampleInfo& info = module_.samples[s];
     if (info.length == 0) continue;
@@ -237,7 +254,8 @@
   for (int c = 0; c < sequencer_.channelCount(); ++c) {
     VoiceRecord& v = sequencer_.channels[c].voice;
     card_.SelectVoice(c);
-    if (v.trigger == TriggerKind::kNewNote) {
+    // A note on an empty sample leaves the voice as the setup did: stopped, on the silent byte.
+    if (v.trigger == TriggerKind::kNewNote && HasBytes(v)) {
       card_.Write8(kVoiceControl, v.loop ? kVoiceLoop : kVoicePlayOnce);
       card_.Delay(kVoiceDelay);
     }
@@ -254,6 +272,8 @@
   GusChannelState& ch = sequencer_.channels[c];
   VoiceRecord& v = ch.voice;
   const bool new_sample = ch.sampleNumber != ch.previousSampleNumber;
+  // An empty sample is a single silent byte on the card; any offset would lead away from it.
+  if (!HasBytes(v)) v.startOffset = 0;
   card_.SelectVoice(c);
   if (v.wantedPan != v.pan) {
     v.pan = v.wantedPan;
@@ -291,9 +311,19 @@
 
 // A new sample without a note: the running voice carries on in the new sample from the
 // offset it has reached in the old one, or from the new sample's last byte when that
-// offset lies beyond the new sample's end.
+// offset lies beyond the new sample's end. An empty new sample has no last byte: the voice
+// stops on the silent byte instead.
 void GusPlayer::SwitchSample(GusChannelState& ch) {
   VoiceRecord& v = ch.voice;
+  if (!HasBytes(v)) {
+    // Stopped first, so the voice stands exactly on cardStart afterwards. The next switch then
+    // finds offset 0 and plays its sample from the beginning.
+    card_.Write8(kVoiceControl, kVoiceStop);
+    card_.Delay(kVoiceDelay);
+    card_.WriteAddress(kCurrentHigh, v.cardStart);
+    card_.Delay(kVoiceDelay);
+    return;
+  }
   const auto old_start =
       static_cast<std::uint16_t>(module_.samples[ch.previousSampleNumber].cardAddress);
   // Must be read before the new address is written below. The 16-bit subtraction stays right
